The tests check which charset an "auto" line has settled on, but mostly by asking for its name. They do not show that the caller's line then converts text accordingly once the probe has answered, that the line works in code page 437 before the answer, or that a second answer changes nothing. Reopening an "auto" line is not covered, and the sysop's help page is checked for "auto" only before the answer. Please cover these cases, and also that a changed setting leaves an open line alone, so that a wrong conversion cannot hide behind a right name.

The probe test finishes by running detectAnsi a second time, comparing what was sent with ansiProbe, and checking that callerCharset() still equals c.charset. That last check reads a value and does not use the line. If the value were right but the sending or the receiving side still worked in the other charset, this ending would pass. For a caller, the conversion is what matters, so I want the test to exercise it.

The reopening test has the same limit. It opens with "utf8", closes the port, stores "cp437", opens again and asks for callerCharset(). Its comment says that a port which stays open keeps its charset, yet the setting changes only after closePort, so that sentence is never put to the test. The StatusCase rows have "Charset: auto   " for an "auto" line before the probe, but no row for the same line once an answer has settled it.

The need is therefore one check that puts text through the line in both directions, usable wherever a test knows which charset should be in force. I put it in the CallerLine fixture as expectInForce, next to received and deliver. CharsetProbe derives from CallerLine, so the parameterised probe test can call it as well. Writing the sends and reads out in each test would repeat the same expectations several times, and the copies could drift apart.

The check sends the bytes 0x01 and 0x82. On a code page 437 line they must come out unchanged. On a UTF-8 line they must come out as smiley followed by eAcute, which is five bytes, e2 98 ba c3 a9. I choose 0x01 as well as a high byte because the two come from different parts of the code page: a line that converted only the high half would still send 0x01 as it is, and the check would fail.

In the other direction the caller types eAcute and fullBlock. A UTF-8 line must deliver the two bytes 0x82 and 0xDB, while a code page 437 line must deliver the five typed bytes as they are. Suppose an "auto" line reports UTF-8 after the probe but the receive side still stores raw bytes. Under the present ending, callerCharset() equals c.charset and the test passes. With the new ending, received() gives c3 a9 e2 96 88 where 82 db is expected, and the test fails.

Both texts consist of whole characters and contain no ESC, so the check leaves no half-typed character and no open escape sequence behind. That matters because some tests call it several times on one line. It also calls takeLineSent before sending, because opening a port may send something of its own, and those bytes do not belong to the comparison. In the probe test this discards nothing that counts, since the preceding line has already compared the output with ansiProbe.

For the time around the answer I use settleCallerCharset directly instead of scripting reports against the fake clock. Its contract is that the first answer decides and later ones change nothing, and charsetProbePending tells whether an answer is still due. One new test opens an "auto" line, expects it to be pending and to work in code page 437, settles it on UTF-8, and then offers code page 437 as a second answer. The line must stay on UTF-8.

The opposite order needs its own test. If the first answer is code page 437, the charset in force does not change at all, so an implementation that detected "already settled" by comparing charsets would accept a later UTF-8 answer. Settling on cp437, seeing charsetProbePending turn false and then offering utf8 pins that down. The full probe sequence, with its reports and waits, stays with the parameterised test, which now ends in the same two-way check for each of its rows.

Reopening has two sides. For a fixed setting, I move the putSetting call ahead of closePort and check in between that the line still works as UTF-8; after the reopening it must work as code page 437. This gives the existing comment a check behind it, and the old comparison of callerCharset() survives inside expectInForce. For "auto", opening starts again on code page 437 until a probe settles it, so a line settled on UTF-8, closed and opened again must be pending, must work in code page 437, and must accept a new answer.

On the help page, StatusCase gets an optional charset that stands for the probe's answer. The present rows carry std::nullopt and keep their expected texts. Two new rows settle an "auto" line before the home key is handled and expect "Charset: UTF-8  " and "Charset: CP437  ". An optional fits better than a bool here, because the row also has to say which answer came, and a plain Charset would have no value for "no answer". I do not test a page that is already on screen when the answer arrives, because whether it is redrawn at that moment is a separate question.

The remaining changes are mechanical. The optional needs its standard header. The longer rows no longer fit well under the old alignment, so I lay out that instantiation like the others in the file. Each call of expectInForce passes a short text that is added to the failure message, because a failure inside a shared helper reports the helper's own line and would not say which stage of a test went wrong.

All expectations rest on declared behaviour: openPort takes the setting, "auto" begins on code page 437, and only the first answer counts. The byte values agree with the code page table that the tests use as their reference. The one inference is that the help page names the charset in force once nothing is pending. This is probably how it is drawn, since charsetName is meant for the sysop and the fixed settings already show "CP437" and "UTF-8" there. No program code needs to change for any of this.

@@ -13,6 +13,7 @@
 #include "platform/keyboard.h"
 #include "tests/support/cp437_reference.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -204,6 +205,19 @@
     while (door::dataWaiting()) got += static_cast<char>(door::receiveByte());
     return got;
   }
+  // Puts text through the line both ways and checks that it is treated as the charset asks, which
+  // the charset's name alone does not show. Both texts hold whole characters and no ESC, so nothing
+  // is left pending for a later check.
+  void expectInForce(door::Charset charset, const std::string& when) {
+    const bool utf8 = charset == door::Charset::utf8;
+    EXPECT_EQ(door::callerCharset(), charset) << when;
+    // What went out before, such as at an opening, is not part of the comparison.
+    fake::takeLineSent();
+    door::sendText("\x01\x82");
+    EXPECT_EQ(fake::takeLineSent(), utf8 ? smiley + eAcute : std::string("\x01\x82")) << when;
+    fake::callerSends(eAcute + fullBlock);
+    EXPECT_EQ(received(), utf8 ? std::string("\x82\xdb") : eAcute + fullBlock) << when;
+  }
   // Feeds the receive side directly and returns how many bytes it accepted. A smaller number than
   // was offered means the rest was held back and must be offered again.
   std::size_t deliver(const std::string& bytes) {
@@ -292,10 +306,42 @@
   open("utf8");
   // A port that stays open keeps its charset. Only closing and opening it again brings in the
   // changed setting.
+  door::putSetting(*door::findSetting("charset"), "cp437");
+  expectInForce(door::Charset::utf8, "still open");
   door::closePort();
-  door::putSetting(*door::findSetting("charset"), "cp437");
   door::openPort(1);
-  EXPECT_EQ(door::callerCharset(), door::Charset::cp437);
+  expectInForce(door::Charset::cp437, "reopened");
+}
+
+TEST_F(CallerLine, AnAutoLineIsCp437UntilTheFirstAnswer) {
+  open("auto");
+  EXPECT_TRUE(door::charsetProbePending());
+  expectInForce(door::Charset::cp437, "before the answer");
+  door::settleCallerCharset(door::Charset::utf8);
+  EXPECT_FALSE(door::charsetProbePending());
+  expectInForce(door::Charset::utf8, "after the answer");
+  door::settleCallerCharset(door::Charset::cp437);
+  expectInForce(door::Charset::utf8, "after a second answer");
+}
+
+TEST_F(CallerLine, AnAutoLineSettledOnCp437StaysThere) {
+  open("auto");
+  // This answer leaves the charset as it was, but it still counts as the first one.
+  door::settleCallerCharset(door::Charset::cp437);
+  EXPECT_FALSE(door::charsetProbePending());
+  door::settleCallerCharset(door::Charset::utf8);
+  expectInForce(door::Charset::cp437, "after a second answer");
+}
+
+TEST_F(CallerLine, ReopeningAnAutoLineWaitsForANewAnswer) {
+  open("auto");
+  door::settleCallerCharset(door::Charset::utf8);
+  door::closePort();
+  door::openPort(1);
+  EXPECT_TRUE(door::charsetProbePending());
+  expectInForce(door::Charset::cp437, "reopened");
+  door::settleCallerCharset(door::Charset::utf8);
+  expectInForce(door::Charset::utf8, "settled again");
 }
 
 // ---- the probe of an "auto" line
@@ -340,7 +386,8 @@
   // still has to stay as it was settled.
   EXPECT_TRUE(door::detectAnsi());
   EXPECT_EQ(fake::takeLineSent(), ansiProbe);
-  EXPECT_EQ(door::callerCharset(), c.charset);
+  // The line must also work in that charset, not only name it.
+  expectInForce(c.charset, "after both probes");
 }
 
 const std::string columnTest = door::columnTest;
@@ -389,7 +436,8 @@
   const char* name;
   std::string setting;
   bool remote;
-  std::string shown;  // row 25 from column 65
+  std::optional<door::Charset> settled;  // the probe's answer, if one came
+  std::string shown;                     // row 25 from column 65
 };
 
 class CharsetOnTheHelpPage : public CallerLine, public ::testing::WithParamInterface<StatusCase> {};
@@ -399,6 +447,7 @@
   // A local visit never opens a port, so it has no charset to show and the field stays blank
   // although the setting says utf8.
   if (GetParam().remote) makeRemote(2400, true);
+  if (GetParam().settled) door::settleCallerCharset(*GetParam().settled);
   door::handleSysopKey(platform::scan::home);  // the help page
   // Offset 64 is column 65, which leaves the last 16 columns of the row. The expected texts are
   // padded to that width, so remains of a longer word would show up as a failure.
@@ -406,11 +455,15 @@
   EXPECT_EQ(screenRow(25).substr(29, 15), "[F10] Chat Mode");
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, CharsetOnTheHelpPage,
-                         ::testing::Values(StatusCase{"Cp437", "cp437", true, "Charset: CP437  "},
-                                           StatusCase{"Utf8", "utf8", true, "Charset: UTF-8  "},
-                                           StatusCase{"AutoBeforeTheProbe", "auto", true, "Charset: auto   "},
-                                           StatusCase{"LocalVisitHasNoLine", "utf8", false, std::string(16, ' ')}),
-                         [](const ::testing::TestParamInfo<StatusCase>& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CharsetOnTheHelpPage,
+    ::testing::Values(
+        StatusCase{"Cp437", "cp437", true, std::nullopt, "Charset: CP437  "},
+        StatusCase{"Utf8", "utf8", true, std::nullopt, "Charset: UTF-8  "},
+        StatusCase{"AutoBeforeTheProbe", "auto", true, std::nullopt, "Charset: auto   "},
+        StatusCase{"AutoSettledOnUtf8", "auto", true, door::Charset::utf8, "Charset: UTF-8  "},
+        StatusCase{"AutoSettledOnCp437", "auto", true, door::Charset::cp437, "Charset: CP437  "},
+        StatusCase{"LocalVisitHasNoLine", "utf8", false, std::nullopt, std::string(16, ' ')}),
+    [](const ::testing::TestParamInfo<StatusCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
